The fragmented movie fixture is hard to trust and hard to change. Its track number, its timescale and the length of a fragment are bare literals repeated through the movie header, the fragments, the segment index and the fragment index, so a change to one can quietly make the others disagree. Version and flag words are packed into plain numbers. Two headers also ask `be` for 12 bytes, which shifts a 64-bit value too far and is undefined behaviour. Those shared numbers should be stated once, `be` should pad wide fields with zeros, and the generated movies must stay byte for byte the same.

The fragmented movie is assembled from small boxes that must agree with one another. The `mvhd`, the `mdhd` and the `sidx` each state a timescale, the `trex` and the `sidx` references each state a fragment's duration, and the `tfdt`, the `mehd` and the `tfra` each multiply by that duration. Today every one of these is a literal 1000. The track id is likewise a literal 1 in the `tkhd`, `trex`, `tfhd`, `tfra` and `sidx`, next to other ones that mean something else, such as a sample count or a sample description index.

The first cost is that nothing ties these numbers together. If someone gives the movie a different timescale and misses the loop in `mfra_box`, the fragment index lists times that no longer match the `tfdt` boxes. A test on that movie could then fail, or pass, for a reason unrelated to the parser it means to check. A fixture should not make that mistake easy.

The second cost is reading the layouts. `be(0x01000000, 4)` in the `tfdt` is really version 1 with no flags, and `be(3, 4)` in the `tkhd` is version 0 with flags 3. In the `mvhd` and `mdhd` it is worse, because `be(0, 12)` merges the version and flags with the two timestamps that follow. The reader has to split the number back into fields to compare it with the box format.

That same call is also wrong as C++. `be` starts at a shift of `(bytes - 1) * 8`, so for 12 bytes it begins at 88 and goes through 80, 72 and 64 before it reaches 56. Shifting a `std::uint64_t` by 64 or more is undefined, even when the value is zero. In practice a zero very likely still comes out as zeros, which is why the fixture looks healthy, but the language does not promise it and an undefined behaviour sanitizer is entitled to complain.

A non-zero value shows the problem more clearly. For `be(1, 12)` the right answer is eleven zero bytes followed by 01. On a processor that takes the shift count modulo 64, the present loop can treat the shift of 64 as a shift of 0 and put a stray 01 in the fourth byte as well. With the new condition, every shift of 64 or more contributes a zero byte and the other eight bytes come from the value, so the result is the eleven zeros and the 01.

I could fix only the two calls that ask for 12 bytes, since the rewritten headers no longer need such a wide field. I prefer to fix `be` itself too, because it is a shared helper whose `bytes` parameter is a plain `int`, and nothing in its interface warns against 12. For widths up to 8 the largest shift is 56, so the new branch is never taken and the existing results hold: `be(0x0102, 2)` is still 01 02 and `be(0x0102, 1)` is still 02.

For the layouts I add a small file-local helper, `full_box`, which takes the version and the flags as separate arguments and writes them as one byte and three bytes. That makes the `tfdt` read as version 1, flags 0, and the `tfhd` as version 0, flags 0x020000. A second helper, `zeros`, covers runs of reserved or unset bytes. Both live in an unnamed namespace, because no test has to call them and the public interface can stay as it is.

The shared numbers become `kTrackId`, `kTimescale` and `kFragmentDuration`, the last defined from the timescale because a fragment lasts one second. `start_time` turns a fragment's index into movie time. Applied to the fragment count, it also gives the end of the last fragment, which is exactly what the `mehd` declares: four fragments give 4000. Literals with another meaning, such as the sample count in the `trun`, stay literals, since tying them to the track id would be a false connection.

I also want `fragmented_mp4` to stop being one long function. The movie header and a single fragment are separate pieces with few inputs: the header needs the fragment count and the `declare` flag, and a fragment needs only its index. I give each its own function, `movie_box` and `fragment_pair`. The `sidx` stays inline, because it is a few lines that depend on the finished pairs and on the position right after the `moov`. A general movie builder with configurable tracks would be more machinery than these one-track files call for.

Inside a fragment, the data offset still needs the size of the `moof` that contains it. The present code builds the whole `moof` expression twice, once with offset 0 to measure it and once with the real offset. I keep that approach, because the offset field always takes 4 bytes and so cannot change the size, but I move the whole construction into one lambda, `moof_with`. The measured box and the final box then cannot drift apart if another box is added to the fragment.

Take the third fragment, index 2, as a check. Its sample has 500 + 2 * 37 = 574 bytes, its sequence number is 3 and its start time is 2000. The `mfhd` and `tfhd` take 16 bytes each, the `tfdt` 20 and the `trun` 24, so the `traf` is 68 bytes and the `moof` 92. The data offset is therefore 100, and the `moof` and `mdat` together take 674 bytes. Both forms of the code give these same numbers.

The headers need the same care, because regrouping zero runs is where a byte could go missing. The `mvhd` payload is 12 + 4 + 4 + 80 = 100 bytes today, and becomes 4 + 8 + 4 + 4 + 80. The `tkhd` payload is 4 + 8 + 4 + 8 + 60 = 84 bytes and becomes 4 + 8 + 4 + 68. The `mdhd` payload stays at 24. The timescale and the track id keep their positions, so a parser finds the same values at the same offsets.

Two simpler duplicates go at the same time. `box` has its own shift loop to write its size, although `be` with 4 bytes does exactly that, including keeping only the low 32 bits. For type `ftyp` and payload `mp42` it still writes 00 00 00 0C. The minor version in `ftyp` becomes `be(0, 4)`, which gives the same four zero bytes as the string literal with an explicit length.

Byte equality is the property to pin down. The media tests already build four-fragment movies with the different index options, and cut one of them by the size of `mfra_box(plain.starts)`, so a changed size or offset would probably show up there. A direct comparison of the old and new output for all combinations of `sidx`, `mfra` and `declare` would settle it, and zero fragments is worth including because the loop then produces no pairs. For `be`, the useful new expectation is `be(1, 12)`, since a zero value could hide the mistake.

@@ -4,7 +4,8 @@
  * noise PPM, and box, be and ftyp assemble ISO base media boxes byte by byte. fragmented_mp4
  * stacks those boxes into a fragmented movie and records where each 'moof' starts, so tests can
  * cut it exactly between fragments or rebuild its index with mfra_box. read and write move whole
- * files as raw bytes.
+ * files as raw bytes. The track id, the timescale and the fragment length, which the movie shares
+ * with its two indexes, are constants at the top.
  */
 #include "media_fixtures.hpp"
 
@@ -17,6 +18,27 @@
 #include "support/temp_dir.hpp"
 
 namespace media_fixtures {
+
+namespace {
+
+// The fragmented movie has one track, and every fragment is one sample of one second. The movie
+// header, the fragments and both indexes take these numbers from here, so that they agree.
+constexpr std::uint64_t kTrackId = 1;
+constexpr std::uint64_t kTimescale = 1000;  // units a second
+constexpr std::uint64_t kFragmentDuration = kTimescale;
+
+// When fragment `index` starts, in timescale units; for the fragment count, when the movie ends.
+std::uint64_t start_time(std::size_t index) { return index * kFragmentDuration; }
+
+// Reserved or unset fields, `count` bytes in all.
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// A box whose payload opens with a version byte and three bytes of flags.
+std::string full_box(std::string_view type, unsigned version, unsigned flags, const std::string& fields) {
+  return box(type, be(version, 1) + be(flags, 3) + fields);
+}
+
+}  // namespace
 
 void run(const std::string& command) {
   int status = 0;
@@ -75,9 +97,7 @@
 std::string box(std::string_view type, std::string_view payload) {
   // The size counts the 8 header bytes: type ftyp with payload mp42 gives 12, written as 00 00 00
   // 0C.
-  const auto size = static_cast<std::uint32_t>(8 + payload.size());
-  std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+  std::string out = be(8 + payload.size(), 4);
   out += type;
   out += payload;
   return out;
@@ -85,7 +105,7 @@
 
 std::string ftyp(std::string_view brand) {
   std::string payload(brand);
-  payload += std::string("\0\0\0\0", 4);
+  payload += be(0, 4);  // the minor version
   payload += brand;
   return box("ftyp", payload);
 }
@@ -94,57 +114,74 @@
   std::string out;
   // Only the low `bytes` bytes of value are kept, most significant first: be(0x0102, 2) gives 01
   // 02, be(0x0102, 1) gives just 02.
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    // A field wider than the value's own 8 bytes is padded: a shift by 64 or more is undefined.
+    out += shift < 64 ? static_cast<char>((value >> shift) & 0xFF) : '\0';
+  }
   return out;
 }
 
 std::string mfra_box(const std::vector<std::size_t>& starts) {
   // tfra version 0: track 1, one-byte traf/trun/sample numbers, then time and moof offset.
-  std::string tfra = be(0, 4) + be(1, 4) + be(0, 4) + be(starts.size(), 4);
-  for (std::size_t i = 0; i < starts.size(); ++i) tfra += be(i * 1000, 4) + be(starts[i], 4) + "\1\1\1";
-  const std::string inner = box("tfra", tfra);
+  std::string tfra = be(kTrackId, 4) + be(0, 4) + be(starts.size(), 4);
+  for (std::size_t i = 0; i < starts.size(); ++i) tfra += be(start_time(i), 4) + be(starts[i], 4) + "\1\1\1";
+  const std::string inner = full_box("tfra", 0, 0, tfra);
   // The mfro's last field is the size of the whole 'mfra': its 8-byte header, the tfra, and the
   // 16-byte mfro itself.
-  return box("mfra", inner + box("mfro", be(0, 4) + be(8 + inner.size() + 16, 4)));
-}
-
-Fragmented fragmented_mp4(int fragments, bool sidx, bool mfra, bool declare) {
-  // One track at 1000 units a second, every fragment one sample of one second.
-  const std::string mvhd = box("mvhd", be(0, 12) + be(1000, 4) + be(0, 4) + std::string(80, '\0'));
-  const std::string tkhd = box("tkhd", be(3, 4) + be(0, 8) + be(1, 4) + be(0, 8) + std::string(60, '\0'));
-  const std::string mdhd = box("mdhd", be(0, 12) + be(1000, 4) + be(0, 4) + be(0, 4));
+  return box("mfra", inner + full_box("mfro", 0, 0, be(8 + inner.size() + 16, 4)));
+}
+
+namespace {
+
+// The 'moov': the one track, and the 'mvex' that says its samples come in fragments.
+std::string movie_box(int fragments, bool declare) {
+  // Each header opens with two unset 4-byte timestamps.
+  const std::string mvhd = full_box("mvhd", 0, 0, zeros(8) + be(kTimescale, 4) + be(0, 4) + zeros(80));
+  const std::string tkhd = full_box("tkhd", 0, 3, zeros(8) + be(kTrackId, 4) + zeros(68));
+  const std::string mdhd = full_box("mdhd", 0, 0, zeros(8) + be(kTimescale, 4) + zeros(8));
   const std::string trak = box("trak", tkhd + box("mdia", mdhd));
-  std::string mvex = box("trex", be(0, 4) + be(1, 4) + be(1, 4) + be(1000, 4) + be(0, 4) + be(0, 4));
+  // trex: the track, sample description 1 and a sample's duration; default size and flags unset.
+  std::string mvex = full_box("trex", 0, 0, be(kTrackId, 4) + be(1, 4) + be(kFragmentDuration, 4) + zeros(8));
   // The mehd's duration is the fragment count in seconds at the 1000 timescale: 4 fragments
   // declare 4000, read back as 4.000 s.
-  if (declare) mvex = box("mehd", be(0, 4) + be(static_cast<std::uint64_t>(fragments) * 1000, 4)) + mvex;
+  if (declare) mvex = full_box("mehd", 0, 0, be(start_time(static_cast<std::size_t>(fragments)), 4)) + mvex;
+  return box("moov", mvhd + trak + box("mvex", mvex));
+}
+
+// Fragment `index`: the 'moof' that describes one sample and the 'mdat' that holds it.
+std::string fragment_pair(std::size_t index) {
+  const std::size_t data = 500 + index * 37;
+  const std::string mfhd = full_box("mfhd", 0, 0, be(index + 1, 4));
+  // tfhd: the data offset counts from the 'moof'; tfdt: version 1 has an 8-byte start time;
+  // trun: a data offset and one sample size.
+  const std::string tfhd = full_box("tfhd", 0, 0x020000, be(kTrackId, 4));
+  const std::string tfdt = full_box("tfdt", 1, 0, be(start_time(index), 8));
+  const auto moof_with = [&](std::uint64_t offset) {
+    const std::string trun = full_box("trun", 0, 0x000201, be(1, 4) + be(offset, 4) + be(data, 4));
+    return box("moof", mfhd + box("traf", tfhd + tfdt + trun));
+  };
+  // The offset field is always 4 bytes, so the moof built with offset 0 already has the final
+  // size; the real offset, moof_size + 8, counts from the moof's first byte, skips the mdat
+  // header and lands on the sample's first byte.
+  const std::size_t moof_size = moof_with(0).size();
+  return moof_with(moof_size + 8) + box("mdat", std::string(data, 'd'));
+}
+
+}  // namespace
+
+Fragmented fragmented_mp4(int fragments, bool sidx, bool mfra, bool declare) {
   std::vector<std::string> pairs;
-  for (int i = 0; i < fragments; ++i) {
-    const std::size_t data = 500 + static_cast<std::size_t>(i) * 37;
-    // tfhd: the data offset counts from the 'moof'; trun: a data offset and one sample size.
-    const std::string tfhd = box("tfhd", be(0x020000, 4) + be(1, 4));
-    const std::string tfdt = box("tfdt", be(0x01000000, 4) + be(static_cast<std::uint64_t>(i) * 1000, 8));
-    const auto traf_with = [&](std::uint64_t offset) {
-      return box("traf", tfhd + tfdt + box("trun", be(0x000201, 4) + be(1, 4) + be(offset, 4) + be(data, 4)));
-    };
-    const std::string mfhd = box("mfhd", be(0, 4) + be(static_cast<std::uint64_t>(i) + 1, 4));
-    // The offset field is always 4 bytes, so the moof built with offset 0 already has the final
-    // size; the real offset, moof_size + 8, counts from the moof's first byte, skips the mdat
-    // header and lands on the sample's first byte.
-    const std::size_t moof_size = box("moof", mfhd + traf_with(0)).size();
-    const std::string moof = box("moof", mfhd + traf_with(moof_size + 8));
-    pairs.push_back(moof + box("mdat", std::string(data, 'd')));
-  }
+  for (int i = 0; i < fragments; ++i) pairs.push_back(fragment_pair(static_cast<std::size_t>(i)));
   Fragmented out;
-  out.bytes = ftyp("isom") + box("moov", mvhd + trak + box("mvex", mvex));
+  out.bytes = ftyp("isom") + movie_box(fragments, declare);
   if (sidx) {
     // Version 0: reference id, timescale, earliest time, first offset 0, then one
     // reference per fragment (its size, a duration and the SAP word).
-    std::string index = be(0, 4) + be(1, 4) + be(1000, 4) + be(0, 4) + be(0, 4) + be(0, 2) + be(pairs.size(), 2);
+    std::string index = be(kTrackId, 4) + be(kTimescale, 4) + be(0, 4) + be(0, 4) + zeros(2) + be(pairs.size(), 2);
     // Each reference's size is the whole moof+mdat pair, so the references sum to every byte after
     // the sidx, and first offset 0 puts the first fragment right after it.
-    for (const std::string& pair : pairs) index += be(pair.size(), 4) + be(1000, 4) + be(0x90000000U, 4);
-    out.bytes += box("sidx", index);
+    for (const std::string& pair : pairs) index += be(pair.size(), 4) + be(kFragmentDuration, 4) + be(0x90000000U, 4);
+    out.bytes += full_box("sidx", 0, 0, index);
   }
   out.index_end = out.bytes.size();
   for (const std::string& pair : pairs) {
